When a picture cannot be drawn, the baseline program says nothing: it keeps the old picture on screen, and a harness waits for a colour that never appears. A failing event wait also ends the run as if the window had been closed. Please make a failed drawing, logical-size or event-wait call end the program with the name of the SDL call, SDL's error text and exit status 1, as failed setup does. At start, stderr should also tell which renderer SDL chose, whether it is accelerated and uses vsync, the video driver and the output size, so that measurements can be checked for comparability.

The weak spot is `Draw`. It returns `void`, and when `SDL_LockTexture` fails it just returns. Nothing is written, nothing is presented, and the caller cannot learn of it. The results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped too, so a failed copy is still followed by `SDL_RenderPresent`. For a program whose only output after setup is the picture, these failures look the same as a slow frame.

Take a concrete case. `BaselineColour(2)` is 0xff020080 and `BaselineColour(3)` is 0xff030080. If the lock fails at the third key press, the window presently stays at 0xff020080, while `keys` is already 3. A harness that waits for 0xff030080 can only time out, or see 0xff040080 after a fourth press and wonder what happened to the third. With the new code the third press prints `unt_sdl_baseline: SDL_LockTexture:` followed by SDL's error text, and `main` returns 1.

I let `Draw` return the name of the call that failed, or `nullptr` when all went well. A `bool` would be enough to stop the program, but the message would then have to say "Draw" and leave open which of three calls was at fault. Printing inside `Draw` would work as well, yet `main` already has its pattern of `return Fail("...")`, and a returned name fits straight into it. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check there.

The order matters because `Fail` reads `SDL_GetError()` itself. SDL keeps only the latest error text, so another SDL call between the failure and the report could replace it. `Draw` therefore returns at once after the first failing call, and `main` passes the name directly to `Fail`. This also means that a picture whose clear or copy failed is no longer presented, which is right, since its colour could not be trusted to tell the key count.

I considered reporting the error and carrying on, because a later key press might succeed. But a measurement with a missing picture is not a usable one, and the failed `SDL_CreateTexture` just above already ends the program through `Fail`. The logical size gets the same treatment: its result is ignored today, although without it a window that is not 4:3 would show the picture stretched out of shape. The early returns skip the destroy calls at the end, just as the return for a null texture does.

The event loop hides a failure in its condition. `SDL_WaitEvent` gives 0 on an error, which ends the loop and leads to the same clean-up as `SDL_QUIT`. I move the call into the body, so that 0 goes to `Fail("SDL_WaitEvent")` and `SDL_QUIT` still breaks out to the clean-up. Events other than a quit or a key press are still ignored, and `keys` still goes up once for each `SDL_KEYDOWN`.

The other gap is that a run does not say what it was measured on. The renderer is probably left to SDL and its environment, so a mistyped setting could quietly give a different one. One stderr line before the first drawing names it, along with accelerated or software, vsync on or off, the video driver and the output size. Vsync belongs there because presenting may then wait for the display. If the window gets its intended size at scale 2, the line ends in `output 1280 x 960`. If SDL cannot supply these facts, the program says that the renderer is unknown and goes on, since drawing may still work. The line is printed once and outside the key loop, so it adds no work between a key press and its picture.

A test could run the program with SDL's dummy video driver and the software renderer, then look for `software` and the output size on stderr. It should also check that a quit event still ends the program normally. The failure paths are harder to provoke without a substitute for SDL, so those I would check by reading. It still has to be checked that no harness treats any text on stderr as a failure, because a successful run now writes a line there.

@@ -8,6 +8,9 @@
 //
 // The picture is one colour that tells how many keys were pressed (see
 // BaselineColour), so that a harness can tell which picture it sees.
+//
+// On stderr the program tells which renderer SDL chose. If an SDL call that it
+// needs fails, it names the call there and ends with exit status 1.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,24 +24,42 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-void Draw(SDL_Renderer* renderer, SDL_Texture* texture, unsigned keys) {
+// Draws and shows the picture after `keys` key presses. Returns the name of
+// the SDL call that failed, or nullptr if none did.
+const char* Draw(SDL_Renderer* renderer, SDL_Texture* texture, unsigned keys) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return "SDL_LockTexture";
   const std::uint32_t colour = untersetzung::bench::BaselineColour(keys);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
     for (int x = 0; x < kWidth; ++x) row[x] = colour;
   }
   SDL_UnlockTexture(texture);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return "SDL_RenderCopy";
   SDL_RenderPresent(renderer);
+  return nullptr;
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "unt_sdl_baseline: %s: %s\n", what, SDL_GetError());
   return 1;
+}
+
+// Tells which renderer SDL chose and what else bears on its speed, so that one
+// can check that both programs were measured on the same renderer.
+void ReportRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  int width = 0, height = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    std::fprintf(stderr, "unt_sdl_baseline: renderer unknown: %s\n", SDL_GetError());
+    return;
+  }
+  const char* kind = (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "software";
+  const char* vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off";
+  std::fprintf(stderr, "unt_sdl_baseline: renderer %s (%s, vsync %s), video driver %s, output %d x %d\n",
+               info.name, kind, vsync, SDL_GetCurrentVideoDriver(), width, height);
 }
 
 }  // namespace
@@ -58,12 +79,15 @@
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   if (texture == nullptr) return Fail("SDL_CreateTexture");
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
+  if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) return Fail("SDL_RenderSetLogicalSize");
+  ReportRenderer(renderer);
   unsigned keys = 0;
-  Draw(renderer, texture, keys);
-  for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
+  if (const char* failed = Draw(renderer, texture, keys)) return Fail(failed);
+  for (SDL_Event event;;) {
+    if (SDL_WaitEvent(&event) == 0) return Fail("SDL_WaitEvent");
     if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_KEYDOWN) Draw(renderer, texture, ++keys);
+    if (event.type != SDL_KEYDOWN) continue;
+    if (const char* failed = Draw(renderer, texture, ++keys)) return Fail(failed);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
